When the test that two plug-in instances share no state fails, its two whole-editor comparisons hand the complete fingerprints to the failure output. Each fingerprint is over a million characters, so the one thing that leaked between instances is very hard to find. A failing comparison should instead say where the fingerprints first differ, what each has there and which record it belongs to. What counts as equal must stay the same.

`InstancesShareTheReadDocumentButNoStateBuiltFromIt` compares `everything(a)` with `before`, and later `everything(b)` with `before`, both through `EXPECT_EQ` on strings. The test itself expects `before.size()` to exceed 1000000. When either comparison fails, GoogleTest receives two strings of about that size and prints both. It probably also tries to build a line diff of them, which is expensive for texts this long. The check is right, but its failure output is close to useless, and this is the test that should tell which piece of state leaked.

The fingerprint is already made of lines, so the useful message is the first line that differs. A line number alone is not enough, because `BuildFingerprint` writes action and prepared-message lines indented under their `param` line, and a line such as `  m0 240 99` does not say which parameter it belongs to. I therefore remember the last line that does not start with a space and report it too. For an indented line that is its owning record; for an unindented one it is the record just before it, which still locates the difference.

I return a `testing::AssertionResult` from a small helper, `sameBuild`, and use it in `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would add the hint but still print both strings. Comparing hashes would keep the output short but say nothing about the place. The helper starts with plain string equality, so the comparison is exactly as strict as before, and the line scan runs only on a mismatch.

Take the `InitDouble("changed", 1, 0, 2, 1)` call on instance `a`. If that parameter were shared by mistake, `everything(b)` would have a `param` line with `changed` as its name. Today the failure prints both texts whole. With `sameBuild` it prints the number of that line, the record before it, and the two versions of the line. For a small input, if the expected text is `param 7 'Cutoff'`, `  action 1`, `  m0 240 65` and the built text has `  m0 240 99` in third place, the message says line 3 differs after `param 7 'Cutoff'` and shows both message lines.

One text can also be a prefix of the other, for instance when an action is missing at the end. The helper then shows `(end)` for the text that ran out, decided by whether `getline` succeeded and not by what its string still holds. The same rule ends the loop when the texts differ only in a final newline. Since the helper's message matters only when something else is broken, a short test should pin it: equal texts pass, a changed message line is reported under its parameter, and a text that stops early is reported at the first missing line.

@@ -126,6 +126,37 @@
 
 std::string everything(LoggedPlug& p) { return BuildFingerprint(*p.plug, *p.plug->uiConfigManager, 0, 0).text(); }
 
+// Whether two fingerprints are the same text. When they are not, the message
+// gives the first line that differs and the last record begun before it
+// (action and message lines are indented under their parameter), not the
+// texts: those of a whole editor are over a million characters.
+testing::AssertionResult sameBuild(const std::string& built, const std::string& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  std::istringstream builtLines(built), expectedLines(expected);
+  std::string builtLine, expectedLine, record = "(start)";
+  for (int number = 1;; ++number) {
+    const bool hasBuilt = static_cast<bool>(std::getline(builtLines, builtLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasBuilt || !hasExpected || builtLine != expectedLine)
+      return testing::AssertionFailure() << "line " << number << " differs, after: " << record
+                                         << "\n  built:    " << (hasBuilt ? builtLine : "(end)")
+                                         << "\n  expected: " << (hasExpected ? expectedLine : "(end)");
+    if (builtLine.compare(0, 1, " ") != 0) record = builtLine;
+  }
+}
+
+TEST(SharedDocument, AFingerprintMismatchNamesItsFirstDifferentLine) {
+  const std::string expected = "param 7 'Cutoff'\n  action 1\n  m0 240 65\n";
+  EXPECT_TRUE(sameBuild(expected, expected));
+  const testing::AssertionResult changed = sameBuild("param 7 'Cutoff'\n  action 1\n  m0 240 99\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 3 differs, after: param 7 'Cutoff'\n  built:      m0 240 99\n  expected:   m0 240 65");
+  const testing::AssertionResult cut = sameBuild("param 7 'Cutoff'\n", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 differs, after: param 7 'Cutoff'\n  built:    (end)\n  expected:   action 1");
+}
+
 TEST(SharedDocument, InstancesShareTheReadDocumentButNoStateBuiltFromIt) {
   LoggedPlug a(TARNIVEX_BUNDLE_RESOURCES), b(TARNIVEX_BUNDLE_RESOURCES);
   UIConfigManager& ua = *a.plug->uiConfigManager;
@@ -137,7 +168,7 @@
   EXPECT_EQ(ua.sysexContainers.shared(), ub.sysexContainers.shared());
   EXPECT_EQ(ua.paramNameMap.shared(), ub.paramNameMap.shared());
   const std::string before = everything(b);
-  EXPECT_EQ(everything(a), before);
+  EXPECT_TRUE(sameBuild(everything(a), before));
   EXPECT_GT(before.size(), 1000000u);
 
   // Parameters, actions, controls, layers and the shared lists, changed in one instance.
@@ -154,7 +185,7 @@
   ua.mapParamToString("kNotInTheTable", 5);
   a.plug->GetParam(kFilter1Cutoff + 1)->InitDouble("changed", 1, 0, 2, 1);
 
-  EXPECT_EQ(everything(b), before);
+  EXPECT_TRUE(sameBuild(everything(b), before));
   EXPECT_EQ(ub.valueLists.at("lfoShape")[0], "Sine");
   EXPECT_EQ(ua.document()->valueLists->at("lfoShape")[0], "Sine");
   EXPECT_GT(ub.sysexContainers.size(), 1u);
